When `watch` ends early, it often leaves the user guessing. If the service goes away mid-run, the message omits how many results were seen. A signal during an availability probe that fails exits as a plain failure instead of an interruption. An interrupted watch doesn't mention that no result poll was answered. When `--for` runs out before `--count` is reached, or before any poll has ended, stderr stays silent. Each of these endings should be explained on stderr, and a signal during a failing probe should give the interruption exit code. Other exit codes should stay as they are.

`RunWatch` can end in several ways, and the present code explains them unevenly. `ServiceAvailable` writes the same sentence whether the service was down from the start or disappeared during the watch. The interruption message gives a count but says nothing about failing polls. The final check returns `kSucceeded` without a word when `PollsEnded()` is 0. Someone running the command from a script therefore often cannot tell a quiet service from a watch that saw nothing because no poll got through.

The clearest mistake is in the exit code. Both calls to `ServiceAvailable` return `kFailed` directly when the probe fails. If SIGINT arrives while that probe is waiting, `g_interrupted` is already set, but the function returns 1 before it reaches the check that would return `InterruptedExitCode()`. The contract in the signal header is 128 plus the signal number, so a Ctrl-C should give 130. A probe against an unresponsive service can probably wait for most of the configured timeout, which is exactly when a user presses Ctrl-C.

I move the interruption report into `ReportInterrupted`, which both the normal ending and the failed probes can use, and put the choice between the two exit codes in `ProbeFailedExitCode`. Skipping the "not available" message when a signal is pending would also be possible, but the probe did fail and its reason is useful. So in that case stderr carries the service message first and the interruption message second, and the exit code follows the signal. If the probe succeeds although a signal came, nothing special is needed, because the loop condition tests `g_interrupted` and the ending handles it.

For a service lost during the watch, I keep the existing sentence intact and append the count after the failure text. `ServiceAvailable` takes the extra words as a parameter that defaults to an empty string, so the first probe prints what it prints today. With 12 results printed and then a failed probe, the present message ends with the words from `FailureText`. The new one continues with "; results seen before that: 12". The exit code is still 1 when no signal came. Keeping the old sentence as a prefix also protects anyone who matches on it.

The interruption message gets the same treatment. "watch: interrupted after 0 results" stays as the beginning, and the text of `PollsFailing()` follows after a semicolon when it is not empty. That function returns an empty string once a poll has been answered, so a healthy watch interrupted after 3 results still prints exactly "watch: interrupted after 3 results".

The combination of `--count` and `--for` needs a message of its own. With `--count 10 --for 60` and only 3 results in that minute, the present code exits 0 and says nothing, provided a poll was answered. The new code also writes "watch: --for ended with 3 of the 10 results --count asks for". I considered returning `kFailed` here, but `--for` is a limit the user chose and existing scripts may rely on the 0, so only the message is new. The condition `seen < options.count` is enough: a signal has already returned by then, reaching the count makes it false, and without `--count` the value 0 can never exceed `seen`.

The last case is `--for` running out before the first poll has ended. The adaptor's poller waits 250 ms before it starts, so `--for 0.1` normally ends with `PollsEnded()` at 0. Today that is a silent success. I print the reason from `PollsFailing()` there too, while the exit code remains 0, because an unfinished poll is not a failed one. When polls have ended and all of them failed, the message and the exit code 1 are the same as before, though a missed `--count` is reported first.

The order of the two reads matters. The present code fetches the text first and the counter afterwards, so a first poll that ends between them can turn "none has ended yet" into a failure, even if that poll was answered. I read `PollsEnded()` into a local before calling `PollsFailing()`. If the counter was above 0 at that moment, a non-empty text can only describe failed polls.

Tests should pin down a service that stops after some results, checking the count and exit code 1, and a SIGINT during a first probe that hangs and then fails, checking 130 on POSIX. They should also cover a missed `--count` with answered polls, which must exit 0 with the message on stderr, and a very short `--for`. A count that is reached should still add no message.

@@ -1,5 +1,6 @@
 // watch: prints results as the service hands them out, with the time they
-// arrived, until Ctrl-C, --count results or --for seconds.
+// arrived, until Ctrl-C, --count results or --for seconds. A watch that is cut
+// short, or gets less than was asked for, says so on stderr.
 #include <memory>
 
 #include "Adaptor.h"
@@ -23,19 +24,37 @@
   double seconds = 0;
 };
 
-// Whether the service is available; says why on stderr when it is not.
-bool ServiceAvailable(Adaptor& adaptor, const Globals& globals) {
+// Says that a signal ended the watch after `seen` results, and why none can
+// have come when no poll was answered; returns the exit code for it.
+int ReportInterrupted(const Adaptor& adaptor, int seen) {
+  std::string text = "watch: interrupted after " + std::to_string(seen) + " results";
+  const std::string pollsFailing = adaptor.PollsFailing();
+  if (!pollsFailing.empty()) text += "; " + pollsFailing;
+  Note(text);
+  return InterruptedExitCode();
+}
+
+// The exit code once a probe has failed. A signal may have come while the
+// probe waited: then the run was interrupted, whatever the probe found.
+int ProbeFailedExitCode(const Adaptor& adaptor, int seen) {
+  return g_interrupted ? ReportInterrupted(adaptor, seen) : kFailed;
+}
+
+// Whether the service is available; says why on stderr when it is not, with
+// `soFar` (what the watch had seen by then) after the reason.
+bool ServiceAvailable(Adaptor& adaptor, const Globals& globals,
+                      const std::string& soFar = std::string()) {
   ZR_Framework::Face::ParamMap none;
   if (adaptor.GetAvailableFace(none)) return true;
   Note("watch: the service at " + globals.host + ":" + std::to_string(globals.port) +
-       " is not available: " + FailureText(Adaptor::LastFailure()));
+       " is not available: " + FailureText(Adaptor::LastFailure()) + soFar);
   return false;
 }
 
 int RunWatch(const Globals& globals, const WatchOptions& options) {
   Adaptor adaptor(globals, true);
   InterruptOnSignals();
-  if (!ServiceAvailable(adaptor, globals)) return kFailed;
+  if (!ServiceAvailable(adaptor, globals)) return ProbeFailedExitCode(adaptor, 0);
   const auto end =
       options.seconds > 0 ? Clock::now() + Milliseconds(options.seconds) : Clock::time_point::max();
   auto lastHeard = Clock::now();
@@ -53,19 +72,25 @@
     if (!results.empty()) {
       lastHeard = Clock::now();
     } else if (Clock::now() - lastHeard > kProbeAfterSilence) {
-      if (!ServiceAvailable(adaptor, globals)) return kFailed;
+      const std::string soFar = "; results seen before that: " + std::to_string(seen);
+      if (!ServiceAvailable(adaptor, globals, soFar)) return ProbeFailedExitCode(adaptor, seen);
       lastHeard = Clock::now();
     }
   }
-  if (g_interrupted) {
-    Note("watch: interrupted after " + std::to_string(seen) + " results");
-    return InterruptedExitCode();
+  if (g_interrupted) return ReportInterrupted(adaptor, seen);
+  // Short of --count without a signal: the time ran out first.
+  if (seen < options.count) {
+    Note("watch: --for ended with " + std::to_string(seen) + " of the " +
+         std::to_string(options.count) + " results --count asks for");
   }
-  // Nothing seen proves nothing when every poll failed.
+  // Nothing seen proves nothing when no poll was answered. That is a failure
+  // only if a poll has ended; this is read first, so that a poll ending
+  // meanwhile is not taken for a failed one.
+  const bool pollEnded = adaptor.PollsEnded() > 0;
   const std::string pollsFailing = adaptor.PollsFailing();
-  if (adaptor.PollsEnded() == 0 || pollsFailing.empty()) return kSucceeded;
+  if (pollsFailing.empty()) return kSucceeded;
   Note("watch: " + pollsFailing);
-  return kFailed;
+  return pollEnded ? kFailed : kSucceeded;
 }
 
 }  // namespace
